The memory fault sweep is meant to hit a refusal in every allocating entry. However, its workload calls KTStoreFixed, KTUpdateFixed and _PAllocFixed last, with requests far smaller than the sweep's step. With the plain allocator, one sweep therefore refuses at most one of the three. Each of them should meet the limit during the plain sweep, so that a leak on its failure path cannot go unnoticed.

The sweep starts with a limit equal to the heap bytes already in use and gives 512 bytes more room on each pass, until AllocationWorkload succeeds. After each pass it compares the usage record with the one taken at the start. A failure path is therefore only tested if some value of room makes that particular call the first to fail. KTStoreFixed, KTUpdateFixed and _PAllocFixed come at the end of the workload, after forty zeroed blocks and the growth of every third one, so they are reached only once the room is already large.

Their requests are 39, 39 and 100 bytes, because kText is 38 characters plus the terminator. That is 178 bytes in total, and probably a little over 200 with rounding and headers under the plain allocator. Room values are 512 apart, so at most one of them can fall in that span. At least two of the three calls are thus never refused, although the comment claims a workload through every allocating entry. A leak in one of those failure paths would leave the test green.

Reducing the step to a few bytes would also reach them, but it would repeat the whole workload thousands of times. Moving the three calls to the front of AllocationWorkload would make the smallest room values fail there instead of at the first _AllocFixed blocks, and those refusals would be lost. I prefer a second, short workload that runs at every room value next to the first. The pooled block goes first because its 100 bytes must be refused when room is 0. The two copies take 2 * kRoomStep bytes each, so a room value always falls between one call succeeding and the next. Sharing the constant with the loop keeps that true if the step changes.

Assuming an 8-byte header in the plain allocator, the new workload needs 112 bytes after _PAllocFixed, 1144 after KTStoreFixed and 2176 after KTUpdateFixed. Room 0 then refuses the pooled block, 512 and 1024 refuse the store, 1536 and 2048 refuse the update, and 2560 lets all three through. Today, all of these room values end in the forty-block loop and say nothing about the three calls. With pools I expect less precision, because one pool can probably serve both copies, so I claim full coverage only for the plain allocator.

Both workloads must run on every pass, so I store the first result before calling AllocationWorkload instead of letting && skip it. A pass counts as succeeded only when both succeed. KTFreeFixed ignores NULL, so the short workload can free its three pointers unconditionally. The existing usage comparison after each pass then pins down that a refusal in any of these calls leaves nothing behind, and the final check on succeeded still requires that everything fits in the end. The pooled request stays at 100 bytes, since a larger one might exceed what its class accepts.

@@ -64,15 +64,33 @@
     }
 }
 
-// A small workload through every allocating entry. It gives false at the
-// first NULL, after freeing everything it holds.
+// How much more room each pass of the sweep gives.
+constexpr uint64_t kRoomStep = 512;
+
+// One block from each entry besides _AllocFixed and _ReAllocFixed. The pooled
+// block comes first, to be refused without any room; the copies are larger
+// than the step, so that with the plain allocator the sweep stops at each of
+// them too. It gives false when one was refused; nothing stays allocated.
+bool CopyAndPoolWorkload() {
+    const std::vector<char> source(2 * kRoomStep, 'x');
+    void *pooled = _PAllocFixed(KTAllocPool(100), 0, 100);
+    void *copy = pooled == nullptr ? nullptr : KTStoreFixed(source.data(), source.size());
+    void *updated = copy == nullptr ? nullptr : KTUpdateFixed(nullptr, source.data(), source.size());
+    const bool complete = updated != nullptr;
+    KTFreeFixed(updated);
+    KTFreeFixed(copy);
+    KTFreeFixed(pooled);
+    return complete;
+}
+
+// A small workload of zeroed blocks, every third of which is then grown. It
+// gives false at the first NULL, after freeing everything it holds.
 bool AllocationWorkload() {
     std::vector<void *> held;
     auto release = [&held] {
         for (void *block : held) KTFreeFixed(block);
         return false;
     };
-    static const char kText[] = "a block's worth of text to copy around";
     for (int i = 0; i < 40; ++i) {
         void *block = _AllocFixed(KT_ALLOC_ZERO, 8u + 37u * i);
         if (block == nullptr) return release();
@@ -83,16 +101,6 @@
         if (grown == nullptr) return release();  // the old block is still held
         held[i] = grown;
     }
-    void *copy = KTStoreFixed(kText, sizeof kText);
-    if (copy == nullptr) return release();
-    held.push_back(copy);
-    void *updated = KTUpdateFixed(nullptr, kText, sizeof kText);
-    if (updated == nullptr) return release();
-    held.push_back(updated);
-    PoolType *pool = KTAllocPool(100);
-    void *pooled = _PAllocFixed(pool, 0, 100);
-    if (pooled == nullptr) return release();
-    held.push_back(pooled);
     release();
     return true;
 }
@@ -105,9 +113,10 @@
     const uint64_t base = before.qwHeapBytes;
     bool succeeded = false;
     int failures = 0;
-    for (uint64_t room = 0; room <= 200000 && !succeeded; room += 512) {
+    for (uint64_t room = 0; room <= 200000 && !succeeded; room += kRoomStep) {
         SetHeapLimit(base + room);
-        succeeded = AllocationWorkload();
+        const bool copied = CopyAndPoolWorkload();
+        succeeded = AllocationWorkload() && copied;
         if (!succeeded) ++failures;
         SetHeapLimit(0xFFFFFFFFu);
         ASSERT_EQ(UsageFields(Usage()), UsageFields(before)) << "room " << room;
